position_destroy and position_change ignore the rules for managed instances. position_destroy destroys a managed instance at the point immediately, even during a rollback or sync test, when its destruction should wait for its frame, and it also goes ahead while managed objects are protected. position_change likewise changes a protected instance without complaint. Either can put a rollback game out of step. Both should raise the matching managed-object error and stop at a protected instance, and position_destroy should delay destroying managed instances during a rollback or sync test. Results for unmanaged instances, and for instance_destroy, must stay the same.

The walk in F_PositionDestroy checks INSTANCE_SKIP_MASK and Instance_CollisionPoint, and then calls Instance_Destroy directly. Nothing between the hit and the call asks whether the instance is managed. F_PositionChange has the same shape: a hit goes straight to Instance_ChangeObject. So two built-ins that can destroy or replace any instance under a point take no account of rollback state.

The delay rule does exist, but only inside the loop of Instance_DestroyTargets. There an unforced request for an instance with INSTANCE_MANAGED is put off while g_WorldState.rollbackRunning or g_WorldState.syncTestDeferral is set. The instance receives a destroyFrame and INSTANCE_DELAYED_DESTROY, and INSTANCE_DELAYED_RUNS_DESTROY records whether its events are wanted. The world declares that such a destruction waits for its frame to be confirmed. Because the bookkeeping is written inline in that loop, position_destroy has no way to share it, and that is the cause of the difference.

I will move the delay into a small helper, DeferDestroy, which marks the instance and returns true when the destruction has to wait, and returns false when the caller should destroy it now. Instance_DestroyTargets then tests force || !DeferDestroy(inst, performEvents). The short circuit matters, because a forced request must never reach the helper and leave a delay mark behind. The old condition also let force win first, so instance_destroy behaves as before. The early return for an instance that is already delayed moves along with the rest, so a repeated request still keeps the first destroyFrame and does not raise delayedDestroyCount twice.

The alternative is to have position_destroy call Instance_DestroyTargets with each hit's id. That would reuse the rule without a helper, but it would set up an instance lookup for a pointer that the walk already holds. Worse, the function returns void, so the walk could not tell that a protected instance had been refused and would carry on to the next hit. Moving the delay into Instance_Destroy itself is no better, since the purge that finally carries out a delayed destruction probably calls it and would then be delayed again.

Protection is a separate rule, answered by ManagedProtected. Both position built-ins will ask it only after a hit, so a protected instance elsewhere in the room does not make the call fail. On a protected hit they raise an error and return, which ends the walk. Instances handled earlier in the walk stay destroyed or changed. I believe instance_destroy and instance_change already refuse with these same two messages, and I will check that the wording agrees. The check sits inside the loop rather than ahead of it because protection depends on each instance's object type.

Take a managed, unprotected instance under the point whose only flag of interest is INSTANCE_MANAGED, 0x200000, with syncTestDeferral set, the rollback frame at 120 and delayedDestroyCount at 0. Today position_destroy calls Instance_Destroy at once. With the helper, destroyFrame becomes 120, delayedDestroyCount becomes 1, and those flag bits become 0x700000, because the delayed bit and the runs-Destroy bit join the managed one. A second position_destroy at the same point skips the instance through INSTANCE_SKIP_MASK, so the count stays at 1.

For position_change, take two overlapping instances, the first unmanaged and the second protected. Today both become the new object. With the check, the first changes, then "Unable to change managed object: " followed by the current reason is raised, and the second keeps its object. An unmanaged instance gets false from DeferDestroy and still goes to Instance_Destroy in the same call, and a managed one does too when neither rollback flag is set.

Tests should pin down the delayed case with both flag bits and the frame, the repeated call, and the immediate destruction of an unmanaged instance while a rollback runs. They should also cover the error and the stopped walk for each of the two built-ins. For Instance_DestroyTargets I want one forced and one unforced request on a managed instance with syncTestDeferral set, plus an unforced request without events, which must leave INSTANCE_DELAYED_RUNS_DESTROY clear. Those last cases guard the moved code, where a slip would affect every instance_destroy call in a rollback game.

@@ -22,6 +22,24 @@
            g_VariableAccess.managedReadOnlyDepth > 0;
 }
 
+// Destruction is put off only for a managed instance during a rollback or sync test. Returns true
+// when the instance now waits for its frame, false when the caller has to destroy it at once.
+bool DeferDestroy(CInstance* inst, bool performEvents)
+{
+    if (!(inst->flags & INSTANCE_MANAGED) || !(g_WorldState.rollbackRunning || g_WorldState.syncTestDeferral))
+        return false;
+    // A repeated request keeps the first destroyFrame and does not raise the count again.
+    if (inst->flags & INSTANCE_DELAYED_DESTROY) return true;
+    g_WorldState.delayedDestroyCount += 1;
+    inst->destroyFrame = Room_CurrentRollbackFrame();
+    inst->flags |= INSTANCE_DELAYED_DESTROY;
+    // The choice about events is kept in a flag because the destruction itself comes later; the
+    // else branch removes a bit left from before.
+    if (performEvents) inst->flags |= INSTANCE_DELAYED_RUNS_DESTROY;
+    else inst->flags &= ~INSTANCE_DELAYED_RUNS_DESTROY;
+    return true;
+}
+
 // The optional struct of the creation built-ins (a struct or undefined).
 CScriptObject* InitialStruct(int argc, RValue* args)
 {
@@ -154,9 +172,8 @@
         // Skipping destroyed instances keeps destroyedCount from counting one twice when the same
         // target is destroyed again.
         if (inst->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) continue;
-        // Destruction is put off only for a managed instance during a rollback or sync test, and
-        // only when not forced.
-        if (force || !(inst->flags & INSTANCE_MANAGED) || !(g_WorldState.rollbackRunning || g_WorldState.syncTestDeferral)) {
+        // force is tested first, so a forced destruction is never marked as delayed.
+        if (force || !DeferDestroy(inst, performEvents)) {
             if (performEvents) {
                 Instance_Destroy(inst);
             } else {
@@ -166,17 +183,7 @@
                 inst->flags |= INSTANCE_DESTROYED;
                 g_WorldState.destroyedCount += 1;
             }
-            continue;
-        }
-        // A repeated request keeps the first destroyFrame and does not raise the count again.
-        if (inst->flags & INSTANCE_DELAYED_DESTROY) continue;
-        g_WorldState.delayedDestroyCount += 1;
-        inst->destroyFrame = Room_CurrentRollbackFrame();
-        inst->flags |= INSTANCE_DELAYED_DESTROY;
-        // The choice about events is kept in a flag because the destruction itself comes later;
-        // the else branch removes a bit left from before.
-        if (performEvents) inst->flags |= INSTANCE_DELAYED_RUNS_DESTROY;
-        else inst->flags &= ~INSTANCE_DELAYED_RUNS_DESTROY;
+        }
     }
 }
 
@@ -323,7 +330,16 @@
         // The link is read before the instance is destroyed, so the walk does not depend on what
         // that does to the instance's place in the list.
         CInstance* next = i->roomNext;
-        if (!(i->flags & INSTANCE_SKIP_MASK) && Instance_CollisionPoint(i, x, y, true)) Instance_Destroy(i);
+        if (!(i->flags & INSTANCE_SKIP_MASK) && Instance_CollisionPoint(i, x, y, true)) {
+            // The rules of instance_destroy hold here too: a protected instance ends the walk, and
+            // a managed one may have to wait for its frame.
+            if (ManagedProtected(i)) {
+                Error_Raise("Unable to destroy managed object during draw or destroy event and before the rollback "
+                            "start event.");
+                return;
+            }
+            if (!DeferDestroy(i, true)) Instance_Destroy(i);
+        }
         i = next;
     }
 }
@@ -346,8 +362,14 @@
         // Read ahead as in F_PositionDestroy, because changing the object may run events that
         // alter the instance.
         CInstance* next = i->roomNext;
-        if (!(i->flags & INSTANCE_SKIP_MASK) && Instance_CollisionPoint(i, x, y, true))
+        if (!(i->flags & INSTANCE_SKIP_MASK) && Instance_CollisionPoint(i, x, y, true)) {
+            // A protected instance ends the walk; instances changed before it stay changed.
+            if (ManagedProtected(i)) {
+                Error_Raise("Unable to change managed object: %s", g_VariableAccess.managedReadOnlyReason);
+                return;
+            }
             Instance_ChangeObject(i, obj, events);
+        }
         i = next;
     }
 }
